Crash recovery does not get over trouble that passes. If writing the recovery file fails, the unsaved text is not tried again until the input changes, so someone who stops typing stays unprotected even after the disk has room again. A window that cannot make the state folder or take its lock at start never gets them later, and a later start may take its file for a crashed window's. A second failure after a good write is also never reported. Recovery should resume without further typing, and each new spell of failures should be reported once.

The constructor makes the folder, restricts its permissions and calls m_Lock->tryLock(0), and write() does none of this again. On the worker thread, a failed writeFileSafely posts a lambda back to the object, and that lambda only checks m_Reported, sets it and emits writeFailed. In both places a failed attempt does not lead to another one by itself, although the cause may be a full disk or a folder that is unavailable for a minute.

The missing retry matters most. write() stops m_Timer before it takes the snapshot, and the timer is started again by inputChanged(). Suppose someone types a line, pauses, and the write fails 2000 ms later with "No space left on device". Space is freed shortly afterwards, but nothing starts the timer, so the text exists only in memory until the next keystroke. With a retry, the failure result restarts the timer, and another write runs about 2000 ms after that result arrives. This repeats until a write succeeds or there is nothing left to keep.

I want the retry to go through inputChanged() and not through a direct call to write(). A direct call would turn a lasting failure into a tight loop of snapshots and failed writes, whereas inputChanged() spaces the attempts by the usual delay and leaves a timer that is already running alone. The price is one snapshot and encoding per delay while the trouble lasts, which is what steady typing costs already. I also prefer a fresh snapshot to resubmitting the captured bytes, because the input may have changed or been saved in the meantime. If it has been saved, the snapshot is empty and write() calls discard() as it does today.

Reporting has a related flaw. m_Reported is set at the first failure and nothing in the result handling clears it, so for the sequence failure, success, failure the present code emits writeFailed once, and the user probably believes that the second outage is covered. The worker therefore has to post its result on success too, so that a good write clears the flag on the object's own thread. The same sequence then gives two signals, while three failures in a row still give one. Keeping the flag on that thread avoids sharing it with the worker.

The lock needs the same treatment. The constructor's comment admits that, without the lock, a later start could take this window's file for one left by a crash. If the folder cannot be made at start, m_Lock is not held and is never asked for again, even if later writes work. I want write() to check m_Lock->isLocked() and, when the lock is missing, repeat the constructor's steps before the worker is given the bytes. That way the lock is normally in place before the recovery file appears.

Making the folder, setting its permissions and taking the lock belong together, so a small file-local function can serve both the constructor and write(). It takes the folder from the recovery path itself, so a retry always works beside m_Path, even if the environment has changed since. tryLock(0) does not wait, so asking again on the window's thread costs little. A window that got its lock at start skips all of this, and its folder is not touched again. For the same reason, a folder deleted while the window holds its lock is not made anew here.

Teardown needs a check, because the worker now posts a result after every write. The result is still a queued call with this as its context, so it is dropped if the object is destroyed first. A failure result can also arrive after discard() and start the timer once more. After a save, that only leads to an empty snapshot and another removal. On a clean exit, the window is probably gone before the delay has passed.

A test should block the state folder before the window is constructed, change the input once and wait for a single writeFailed. It should then unblock the folder and expect the recovery file and its lock to appear without another change. Blocking the folder again and changing the input should give a second signal, while repeated failures within one outage should add none.

@@ -26,6 +26,19 @@
   return lock;
 }
 
+// Makes the folder of `recoveryPath` where it is missing and takes `lock`,
+// the lock beside that file. What fails here may work later, so it can be
+// called again while the lock is not held.
+void claimLock(const QString& recoveryPath, QLockFile& lock) {
+  const QString folder = QFileInfo(recoveryPath).path();
+  // Only its owner reads what was typed.
+  if (QDir().mkpath(folder)) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+  }
+  lock.tryLock(0);
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(std::function<std::optional<RecoveryRecord>()> snapshot,
@@ -36,17 +49,13 @@
   m_Timer.setInterval(kDelayMs);
   connect(&m_Timer, &QTimer::timeout, this, &RecoveryFile::write);
   const QString folder = directory();
-  // Only its owner reads what was typed.
-  if (QDir().mkpath(folder)) {
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner);
-  }
   const QString name = QStringLiteral("input-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   m_Path = QDir(folder).filePath(name + kSuffix);
   m_Lock = lockFor(lockPathOf(m_Path));
   // Without the lock a later start could take this window's file for one
-  // left by a crash; the text is kept all the same.
-  m_Lock->tryLock(0);
+  // left by a crash; the text is kept all the same, and write() asks for
+  // the lock again.
+  claimLock(m_Path, *m_Lock);
 }
 
 RecoveryFile::~RecoveryFile() { m_Pool.waitForDone(); }
@@ -61,7 +70,8 @@
 
 void RecoveryFile::inputChanged() {
   // Started by the first change and not pushed back by later ones, so a
-  // steady typist's work is kept every kDelayMs too.
+  // steady typist's work is kept every kDelayMs too. A failed write asks
+  // for the next try here as well.
   if (!m_Timer.isActive()) m_Timer.start();
 }
 
@@ -72,20 +82,28 @@
     discard();
     return;
   }
+  // What kept the lock from this window at its start may have passed.
+  if (!m_Lock->isLocked()) claimLock(m_Path, *m_Lock);
   record->kept = QDateTime::currentDateTimeUtc();
   const QByteArray bytes = record->encode();
   const std::string path = QFile::encodeName(m_Path).toStdString();
   m_Pool.start([this, bytes, path] {
     const std::optional<std::string> failure =
         files::writeFileSafely(path, std::string_view(bytes.constData(), bytes.size()));
-    if (!failure) return;
-    const QString reason = QString::fromStdString(*failure);
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
+        [this, failure] {
+          if (!failure) {
+            // The trouble is over; a later one is news again.
+            m_Reported = false;
+            return;
+          }
+          // The text is still not on the disk, and no further change may
+          // come to have it written.
+          inputChanged();
           if (m_Reported) return;
           m_Reported = true;
-          emit writeFailed(reason);
+          emit writeFailed(QString::fromStdString(*failure));
         },
         Qt::QueuedConnection);
   });
